The flood test closes its idle connections and then looks only at the log and the shutdown. It never checks that the dashboard still answers once the flood has gone, nor that it copes when an equally large flood arrives again. Cover both, holding the returning flood to the same descriptor limit and the same log checks, so that connections badly accounted for after closing are caught.

At present the test fills `flood` with up to `kFlood` client sockets, checks that the count is exact, and sends its requests while those sockets are open. It then closes them all and goes straight to reading `neohub.log`. So the program's behaviour is pinned down while connections pile up, but no request follows their mass departure. A program that caps its connections has to give the room back when clients leave, and a mistake in that accounting would only show up afterwards.

Take a hypothetical program that serves newcomers during the flood but stops accepting once many clients hang up together. Under the present lines no request is sent after the close, so none of them can fail for that reason. With the new lines, `/api/status` is requested right after the close, and a result with `status` 0, which means no answer, fails against the expected 200. A program that forgets to release its bookkeeping for departed clients may still answer that single request, which is why I also want the flood to return at full size before asking again.

I stay inside the same test and the same running program, because the point is what the first flood leaves behind. A separate test would start a fresh process and lose exactly that state. Opening and closing now happen twice, so I put them into two local lambdas, `openFlood` and `closeFlood`, next to the vector they share. `openFlood` takes a label, so a failed count says which flood it belongs to. The lambdas can stay local, since nothing outside this test needs them.

The vector has to be emptied after its descriptors are closed. Without `flood.clear()`, a complete second round would leave `flood.size()` at twice `kFlood` and fail the count, and the final close would go over descriptor numbers that were already closed and may since have been reused. With it, the count is `kFlood` both times and each descriptor is closed once. Closing the first sockets before opening more also means this process never holds two floods at once, so the test needs no more descriptors of its own than it does today.

For the returning flood I ask for `/api/status` with the same 5 second allowance as before and expect 200 in under 2 seconds, then fetch `/` and compare `OpenFiles(app.pid())` with `kAppFileLimit`. I don't assert that the descriptor count drops to a particular figure after the first close, because how quickly the program notices closed peers is probably a matter of its own scheduling, and such a check could be flaky. The log is still read after the last close, so the searches for "not answering" and "discovery: " now cover both floods without any change to them. The cost is a somewhat longer run, which seems fair for covering the recovery.

@@ -78,9 +78,16 @@
       << data.Read("neohub.log");
 
   std::vector<int> flood;
-  for (int i = 0; i < kFlood; ++i)
-    if (int fd = ConnectIdle(port); fd >= 0) flood.push_back(fd);
-  EXPECT_EQ(flood.size(), size_t(kFlood));
+  auto openFlood = [&flood, port](const char* wave) {
+    for (int i = 0; i < kFlood; ++i)
+      if (int fd = ConnectIdle(port); fd >= 0) flood.push_back(fd);
+    EXPECT_EQ(flood.size(), size_t(kFlood)) << wave;
+  };
+  auto closeFlood = [&flood] {
+    for (int fd : flood) close(fd);
+    flood.clear();
+  };
+  openFlood("first flood");
 
   auto start = std::chrono::steady_clock::now();
   auto status = Http(port, "GET", "/api/status", "", {}, 5s);
@@ -94,7 +101,22 @@
   EXPECT_EQ(Http(port, "GET", "/api/status?force", "", {}, 5s).status, 200);
   EXPECT_LT(OpenFiles(app.pid()), size_t(kAppFileLimit));
 
-  for (int fd : flood) close(fd);
+  closeFlood();
+  EXPECT_EQ(Http(port, "GET", "/api/status", "", {}, 5s).status, 200) << "after the flood left";
+
+  // The flood comes back: the connections that left must not count against
+  // the room the program has for new ones.
+  openFlood("second flood");
+  start = std::chrono::steady_clock::now();
+  status = Http(port, "GET", "/api/status", "", {}, 5s);
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status.status, 200) << "second flood: " << status.body;
+  EXPECT_LT(took, 2s) << "second flood";
+  EXPECT_EQ(Http(port, "GET", "/", "", {}, 5s).status, 200) << "second flood: static files";
+  EXPECT_LT(OpenFiles(app.pid()), size_t(kAppFileLimit)) << "second flood";
+  closeFlood();
+
+  // The log is read last, so these checks hold for both floods.
   std::string log = data.Read("neohub.log");
   EXPECT_EQ(log.find("not answering"), std::string::npos) << log;
   EXPECT_EQ(log.find("discovery: "), std::string::npos) << log;
